When a test that uses DovecotServer or TestCertificates fails, the folder under /tmp is deleted in the destructor, so the server log, the mailboxes and the certificates are gone before anyone can look at them. Let a developer set KORVANT_KEEP_TEST_FOLDERS in the environment: "failed" keeps these folders after a failure, "always" keeps them in any case. A kept folder should be named on stderr and hold a scripts.log of the script runs made against it. A value that is neither should be pointed out. Without the variable, the folders are removed as they are today.

Both DovecotServer and TestCertificates work in a folder of their own under /tmp, and both destructors call fs::remove_all on it whenever dir_ is not empty. Nothing in either destructor asks how the test went. The folder therefore disappears at the same point after a failure as after a success, and after a failure its content is the best evidence there is.

The loss matters most for the Dovecot server. Its folder holds the server's log and the mail folders, which show whether a message arrived, was moved or was deleted. The text of a failed assertion rarely says that much. Today the only way to see those files is to change the destructor or to stop the program in a debugger before the object goes away.

I want the choice to come from the environment and not from the code of a test. A field in DovecotServer::Options would have to be set in each test that somebody investigates, and it would do nothing for TestCertificates, which has no options at all. An environment variable covers both classes, needs no change in any test and leaves the classes' interface as it is. The scripts already receive settings through KORVANT_ variables, so KORVANT_KEEP_TEST_FOLDERS fits the naming.

Two values are worth having. With "failed", a whole run leaves behind only what is worth looking at. With "always", I can also study a passing test, for instance to compare its folder with that of a failing one. A simple on/off switch would force a choice between the two uses, and keeping everything from a long run fills /tmp with folders nobody needs.

A mistyped value deserves an answer. If "fail" were silently treated like an unset variable, somebody would repeat a slow failure and still find no folder. ChosenFolderKeeping therefore prints one line to stderr for a value that is neither of the two and then falls back to removal. An empty value counts as unset and prints nothing. The value is read once into a function-local static, so the warning appears at most once per test program.

Whether the test failed is something gtest already knows. While a test runs, current_test_info() is set and its result()->Failed() reflects the assertions recorded so far. A failed ASSERT records its failure before it returns from the test body, so a server that is a local variable of the test sees it in its destructor. A server owned by a fixture should see it too, because gtest deletes the fixture while that test is still the current one.

Outside a running test there are two further cases. A server shared by a suite and destroyed in the suite's tear-down has no current test, so I ask current_test_suite() and keep the folder when anything in that suite failed. The certificates are a static object destroyed at program exit, where there is neither a test nor a suite. There the answer comes from UnitTest::Failed(), which covers the whole program, and that suits a folder that many tests may have shared.

Static destruction order needs a thought, because the certificates' destructor will now call into gtest. The gtest instance is created at static initialisation, when the Qt environment is registered, while the certificates are made only on the first Get. Static objects are destroyed in reverse order of construction, so the gtest instance outlives the certificates as long as Get is first called from a running test. The remembered choice is a plain enum with no destructor, so it can be read at that point as well.

A kept folder is easier to read when it shows how it came about. The script command lines are built in the code and contain the ports and the quoted paths, but once a run has succeeded neither the command nor its output is preserved. I therefore append each run to scripts.log in the folder: the name of the current test, the command, the exit status and the captured output. DovecotServer::Script is the one function through which the server's commands pass, so a single call there is enough, and the certificate script needs one more.

This record is written only when the variable asks for keeping. With "failed" it has to be written from the start, since nobody knows yet how the test will end, and it goes away with the folder when the test passes. Without the variable RecordScript returns at once, so the folder's content stays exactly what the scripts and the tests put there. It still has to be checked that start-dovecot.sh accepts a foreign file in the folder when a start is repeated, but that can matter only with the variable set.

Keeping the folder must not mean keeping the server. The Dovecot destructor still runs the stop command first when running_ is true, and only then decides about the folder. No process stays behind to hold its ports, and the stop itself ends up in scripts.log as the last entry. The removal keeps using the error_code form of remove_all, so a destructor still cannot throw because of a file that refuses to go.

Take certificates made in /tmp/kvcAb12Cd in a program where one test fails. Under the present code the folder is removed at exit and nothing is printed about it. With the variable set to "failed", stderr gets "kept /tmp/kvcAb12Cd (test program)" and the folder remains, with scripts.log beside the files the script made. If every test passes, "failed" removes it just as today, while "always" prints the same line and keeps it.

For a server that is local to a test called Fetch in a suite called Dovecot, the name in parentheses is "Dovecot.Fetch", which tells several kept folders apart. One limit follows from asking at destruction time: a server destroyed halfway through a test that fails only later is removed under "failed", because at that moment the test has not failed. "always" covers that situation, and I prefer this to postponing removals until the test ends.

A check of this behaviour should pin down four outcomes: the variable unset, "failed" with a passing test, "failed" with a failing test, and "always". The value is read once per program, so each needs a process of its own, with the variable set before the start. It should look for the folder and for the line on stderr, and confirm that no server is left running. The comments that promise removal in the destructor also have to mention the new choice, since they would otherwise be wrong whenever the variable is set.

@@ -6,6 +6,9 @@
  * thread. Serve records into commands_ and removed_ under mutex_, so the test thread can read
  * copies through Commands() and Removed() at any time. DovecotServer and TestCertificates each
  * make a folder under /tmp, run their script against it and remove the folder in their destructor.
+ * KORVANT_KEEP_TEST_FOLDERS in the environment keeps these folders for inspection: "failed" keeps
+ * them after a failure, "always" in any case. A kept folder is named on stderr, and its
+ * scripts.log records the script runs made against it.
  */
 #include "fetch_test_support.h"
 
@@ -58,6 +61,68 @@
 // Registering at static initialisation makes gtest run SetUp before any test; gtest takes
 // ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What becomes of the folders that DovecotServer and TestCertificates make under /tmp.
+enum class FolderKeeping { Never, Failed, Always };
+
+// The choice made with KORVANT_KEEP_TEST_FOLDERS; unset or empty means Never.
+FolderKeeping ChosenFolderKeeping() {
+  // Read once, so a wrong value is reported once and all folders of a program are treated alike.
+  static const FolderKeeping chosen = [] {
+    const char* value = std::getenv("KORVANT_KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text == "failed") return FolderKeeping::Failed;
+    if (text == "always") return FolderKeeping::Always;
+    if (!text.empty()) {
+      std::fprintf(stderr,
+                   "KORVANT_KEEP_TEST_FOLDERS: \"%s\" is neither \"failed\" nor \"always\"; "
+                   "the folders are removed\n",
+                   text.c_str());
+    }
+    return FolderKeeping::Never;
+  }();
+  return chosen;
+}
+
+// "Suite.Test" while a test runs, the suite's name in its set-up and tear-down, and
+// "test program" outside both.
+std::string RunningTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "test program";
+}
+
+// Whether what RunningTestName names has failed so far; a failure that comes later is not known
+// yet.
+bool RunningTestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Appends one script run to scripts.log in the folder. With "failed" this happens before the
+// test's outcome is known; without the variable nothing is written.
+void RecordScript(const fs::path& dir, const std::string& command, const ShellOutput& run) {
+  if (ChosenFolderKeeping() == FolderKeeping::Never) return;
+  std::ofstream log(dir / "scripts.log", std::ios::binary | std::ios::app);
+  log << "[" << RunningTestName() << "] " << command << "\nexit " << run.status << "\n" << run.out;
+  if (!run.out.empty() && !run.out.ends_with('\n')) log << "\n";
+}
+
+// Called by the destructors: names the folder on stderr when it is kept, removes it otherwise.
+void RemoveOrKeep(const fs::path& dir) {
+  const FolderKeeping keeping = ChosenFolderKeeping();
+  if (keeping == FolderKeeping::Always || (keeping == FolderKeeping::Failed && RunningTestFailed())) {
+    std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), RunningTestName().c_str());
+    return;
+  }
+  // The error_code form keeps remove_all from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // Binds a fresh socket to the loopback port and closes it at once, so a successful check leaves
 // the port free again.
@@ -390,18 +455,19 @@
   }
 }
 
-// An empty dir_ means nothing was made; the server is stopped only when it was running, and the
-// error_code form keeps remove_all from throwing.
+// An empty dir_ means nothing was made; the server is stopped only when it was running, and it is
+// stopped even when its folder is kept.
 DovecotServer::~DovecotServer() {
   if (dir_.empty()) return;
   if (running_) Script("stop " + ShellQuoted(dir_.string()));
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveOrKeep(dir_);
 }
 
 std::string DovecotServer::Script(const std::string& arguments, int* status) const {
   // KORVANT_FETCH_TEST_DIR gives the folder holding the scripts.
-  const ShellOutput run = RunShell(std::string(KORVANT_FETCH_TEST_DIR) + "/start-dovecot.sh " + arguments);
+  const std::string command = std::string(KORVANT_FETCH_TEST_DIR) + "/start-dovecot.sh " + arguments;
+  const ShellOutput run = RunShell(command);
+  RecordScript(dir_, command, run);
   if (status) *status = run.status;
   return run.out;
 }
@@ -475,7 +541,8 @@
 bool TestCertificates::Available() { return std::system("command -v openssl >/dev/null 2>&1") == 0; }
 
 const TestCertificates& TestCertificates::Get() {
-  // Made on the first Get and destroyed at program exit, which removes its folder.
+  // Made on the first Get and destroyed at program exit, which removes its folder unless
+  // KORVANT_KEEP_TEST_FOLDERS keeps it.
   static const TestCertificates certificates;
   return certificates;
 }
@@ -487,15 +554,17 @@
   char pattern[] = "/tmp/kvcXXXXXX";
   if (!::mkdtemp(pattern)) return;
   dir_ = pattern;
-  const ShellOutput run =
-      RunShell(std::string(KORVANT_FETCH_TEST_DIR) + "/make-test-certs.sh " + ShellQuoted(dir_.string()) + " 2>&1");
+  const std::string command =
+      std::string(KORVANT_FETCH_TEST_DIR) + "/make-test-certs.sh " + ShellQuoted(dir_.string()) + " 2>&1";
+  const ShellOutput run = RunShell(command);
+  RecordScript(dir_, command, run);
   made_ = run.status == 0;
   if (!made_) std::fprintf(stderr, "make-test-certs.sh: %s\n", run.out.c_str());
 }
 
 TestCertificates::~TestCertificates() {
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // No test is running at program exit, so "failed" keeps the folder when any test has failed.
+  if (!dir_.empty()) RemoveOrKeep(dir_);
 }
 
 }  // namespace korvant::testing
